The timeouts given to the network test helpers are fixed real milliseconds. On a slow run, such as one under a sanitizer or on a loaded machine, a wait for something that would still happen can give up first, and the test fails for no fault of the program. I want to set TRELVANE_TEST_WAIT_SCALE to a whole number from 1 to 100 and have every timeout passed to these helpers last that many times longer. Without the variable, timing must stay as it is. A value outside that range should be reported on standard error and ignored.

Each timed helper here builds its deadline the same way: End is NowMs() plus iTimeoutMs, and NowMs() is the steady clock in real milliseconds. Fill, ReadUntil, SeesClose, PumpUntil and CChildProcess::Wait all follow this pattern. The numbers come from the tests, which pass small literals such as 100, 300, 1000, 2000 or 10000. Those literals suit a normal build on an idle machine, and nothing in these helpers lets a run say that it is slower than that.

The positive waits are the ones that suffer. When PumpUntil waits for a join, or ReadUntil for a score table, the deadline is only a safety net, because a correct program gets there well before it. Under a sanitizer the same work can take several times longer, and the safety net then turns into the cause of a failure. Raising every literal would slow down the negative checks on every ordinary run, since a wait that expects nothing always uses its full time. A factor chosen per run avoids that cost.

An environment variable fits because it needs no change to any signature. The tests keep calling Wait(10000) or PumpFor with 300, and the person or job that starts the slow run picks the factor. An extra parameter on each helper would push that decision into every call, which is the wrong place for a property of the machine.

The obvious way is to multiply iTimeoutMs by the factor wherever a deadline is built, but the helpers nest. ReadUntil computes what is left of its own deadline and hands that to Read, which probably passes it on to Fill, and Fill builds a deadline again. With a factor of 4, a ReadUntil of 1000 ms would become 4000 ms in the outer function and 16000 ms inside Fill. I could scale only in some functions, but then each one has to know whether its caller has scaled already, and the next helper somebody adds gets it wrong.

So I scale the clock instead of the timeouts. WaitClockMs() returns the steady milliseconds divided by the factor, so with a factor of 4 it advances by one for every four real milliseconds. Each deadline stays a plain sum on that clock, and the remainder that ReadUntil hands down is already in the same unit, so nothing is multiplied twice. The function needs a new name, because NowMs would suggest real time to the next reader.

The one place where this clock meets real time is poll, which counts real milliseconds. Fill and SeesClose both call it with the remaining time, so both need the conversion back. I put that into WaitForInput, which builds the pollfd, multiplies the remaining time by the factor and reports whether poll returned more than 0. That is the exact opposite of the `<= 0` test both functions make today, so a timeout and a poll error still end in false.

Take ReadUntil with a timeout of 1000, where a frame of another type arrives after 800 real milliseconds and the wanted one after 1500. Today the first frame is discarded, 200 ms remain, and the call returns false at about 1000 ms. With a factor of 4 the clock has moved by about 200 when the first frame arrives, so about 800 units remain. Fill then allows poll about 3200 real milliseconds, and the wanted frame is found. The whole call is still bounded at about 4000 ms.

CChildProcess::Wait shows the same effect without poll. Wait(10000) returns -1 today once more than 10000 ms have passed with the child still running. With a factor of 4 the comparison against End holds only after more than 40000 real milliseconds. The 10 ms sleep between checks stays real, as does the 1 ms sleep in PumpUntil, so a child that exits early or a condition that becomes true early is noticed as promptly as before.

With the variable unset or empty the factor is 1. Dividing and multiplying by 1 changes nothing, so the deadlines and the poll arguments are the same numbers as now. Zero timeouts keep their meaning with any factor: Fill clamps the remainder to 0, and 0 times the factor is still a poll that does not block. With a larger factor the integer division makes the clock coarser, but PumpUntil stops only when the clock is strictly past End, so PumpFor still covers at least its full stretched time.

Bad values need a decision. Text such as "abc" or "4x" leaves strtol short of the terminating zero, and 0, negative numbers and anything above 100 fall outside the range. I treat all of these as 1 and print one line on standard error naming the variable and the accepted range, because a mistyped factor that silently did nothing would be hard to notice. The upper limit also keeps the product within an int for timeouts of the size the tests use: 10000 times 100 is 1000000. The value is read once, on first use, into a function-local static, so all waits in a process agree and the message cannot repeat.

PumpFor stretches too, and I think that is right. It exists to check that something does not come, and on a slow machine a short window could close before a wrong message had time to appear. Its comment promises a run of the full iMs, so that sentence has to mention the factor. Limits inside the program itself, such as the 5000 ms connect timeout, are not touched. Whether some test measures elapsed time with a clock of its own still has to be checked before a slow job uses a large factor.

To pin this down, a test needs the variable set before the process makes its first wait, because the value is kept afterwards. Run with a factor of 3, a PumpFor of 100 should take at least 300 real milliseconds, and a ReadUntil of 100 on a silent connection should take about 300 and not about 900, which would reveal double scaling. Run without the variable, the existing tests cover the unchanged path.

@@ -55,11 +55,51 @@
     return Text.str();
 }
 
-// Uses a steady clock, so the deadlines built from it do not move if the wall clock is changed.
-int64_t NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The largest factor TRELVANE_TEST_WAIT_SCALE may give. It keeps a scaled timeout within an int for
+// poll.
+constexpr int WAIT_SCALE_LIMIT = 100;
+
+// Reads TRELVANE_TEST_WAIT_SCALE, which says how many times longer than asked the waits of these
+// helpers last. Slow runs, such as those under a sanitizer, set it. Without it the factor is 1, and
+// a value that is not a whole number in range is reported and ignored.
+int ReadWaitScale()
+{
+    const char* pText = std::getenv("TRELVANE_TEST_WAIT_SCALE");
+    if(pText == nullptr || *pText == '\0')
+        return 1;
+    char* pEnd = nullptr;
+    const long Scale = std::strtol(pText, &pEnd, 10);
+    if(*pEnd != '\0' || Scale < 1 || Scale > WAIT_SCALE_LIMIT)
+    {
+        std::fprintf(stderr, "TRELVANE_TEST_WAIT_SCALE=%s is ignored: it must be a whole number from 1 to %d\n", pText,
+                     WAIT_SCALE_LIMIT);
+        return 1;
+    }
+    return static_cast<int>(Scale);
+}
+
+// The factor is read once, so all waits of a process agree on it.
+int WaitScale()
+{
+    static const int s_iScale = ReadWaitScale();
+    return s_iScale;
+}
+
+// The clock of every deadline here. It runs slower than real time by the wait scale, so a timeout
+// added to it is stretched once, even when one wait hands its remaining time to another. It is a
+// steady clock, so the deadlines do not move if the wall clock is changed.
+int64_t WaitClockMs()
+{
+    const auto SinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SinceEpoch).count() / WaitScale();
+}
+
+// True when the socket has data, a close or an error to read within the time. LeftMs is counted on
+// the wait clock, and poll counts real milliseconds, so it is scaled back here.
+bool WaitForInput(int Socket, int64_t LeftMs)
+{
+    pollfd Entry{Socket, POLLIN, 0};
+    return poll(&Entry, 1, static_cast<int>(LeftMs * WaitScale())) > 0;
 }
 } // namespace
 
@@ -176,12 +216,10 @@
 // when the peer closes, and any bytes read so far stay buffered.
 bool CWireClient::Fill(size_t Need, int iTimeoutMs)
 {
-    const int64_t End = NowMs() + iTimeoutMs;
+    const int64_t End = WaitClockMs() + iTimeoutMs;
     while(m_vIn.size() < Need)
     {
-        pollfd Entry{m_Socket, POLLIN, 0};
-        const int64_t Left = std::max<int64_t>(End - NowMs(), 0);
-        if(poll(&Entry, 1, static_cast<int>(Left)) <= 0)
+        if(!WaitForInput(m_Socket, std::max<int64_t>(End - WaitClockMs(), 0)))
             return false;
         uint8_t aBuffer[4096];
         const ssize_t Read = recv(m_Socket, aBuffer, sizeof(aBuffer), 0);
@@ -213,8 +251,8 @@
 // already arrived are searched.
 bool CWireClient::ReadUntil(uint32_t uiType, CWireFrame& Frame, int iTimeoutMs)
 {
-    const int64_t End = NowMs() + iTimeoutMs;
-    while(Read(Frame, static_cast<int>(std::max<int64_t>(End - NowMs(), 0))))
+    const int64_t End = WaitClockMs() + iTimeoutMs;
+    while(Read(Frame, static_cast<int>(std::max<int64_t>(End - WaitClockMs(), 0))))
     {
         if(Frame.m_uiType == uiType)
             return true;
@@ -226,12 +264,11 @@
 // returns false if the deadline passes first.
 bool CWireClient::SeesClose(int iTimeoutMs)
 {
-    const int64_t End = NowMs() + iTimeoutMs;
+    const int64_t End = WaitClockMs() + iTimeoutMs;
     for(;;)
     {
-        pollfd Entry{m_Socket, POLLIN, 0};
-        const int64_t Left = End - NowMs();
-        if(Left <= 0 || poll(&Entry, 1, static_cast<int>(Left)) <= 0)
+        const int64_t Left = End - WaitClockMs();
+        if(Left <= 0 || !WaitForInput(m_Socket, Left))
             return false;
         uint8_t aBuffer[4096];
         const ssize_t Read = recv(m_Socket, aBuffer, sizeof(aBuffer), 0);
@@ -254,10 +291,10 @@
 // messages, and then sleeps 1 ms.
 bool PumpUntil(const std::vector<CPeer*>& vPeers, const std::function<bool()>& fnDone, int iTimeoutMs, bool bProcess)
 {
-    const int64_t End = NowMs() + iTimeoutMs;
+    const int64_t End = WaitClockMs() + iTimeoutMs;
     while(!fnDone())
     {
-        if(NowMs() > End)
+        if(WaitClockMs() > End)
             return false;
         for(CPeer* pPeer : vPeers)
         {
@@ -274,7 +311,8 @@
     return true;
 }
 
-// The condition never holds, so this always runs for the full iMs and ignores the result.
+// The condition never holds, so this always runs for the full iMs, times the wait scale, and
+// ignores the result.
 void PumpFor(const std::vector<CPeer*>& vPeers, int iMs)
 {
     PumpUntil(
@@ -384,13 +422,13 @@
 // cached, so later calls return it at once.
 int CChildProcess::Wait(int iTimeoutMs)
 {
-    const int64_t End = NowMs() + iTimeoutMs;
+    const int64_t End = WaitClockMs() + iTimeoutMs;
     while(m_iExit == -1 && m_Pid > 0)
     {
         int iStatus = 0;
         if(waitpid(m_Pid, &iStatus, WNOHANG) == m_Pid)
             m_iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
-        else if(NowMs() > End)
+        else if(WaitClockMs() > End)
             return -1;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
